The video decoder takes pictures from libavcodec in YUV420P, YUVA420P and BGR24 only. A picture in NV12 or NV21, or in RGB24, BGR0, RGB0, 0BGR or 0RGB, is refused, although the engine's picture type can hold its colours without loss. Please accept these formats too, so that playback does not depend on which of these equivalent layouts the linked library delivers.

A picture in a format that is still refused also leaves its width and height behind in the caller's picture, next to the old pixels. A refused picture should leave the caller's picture unchanged.

I start from what copyOut does with a picture's pixel format. The switch on f.format knows AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVA420P, which become separate planes, and AV_PIX_FMT_BGR24, which becomes 0x00RRGGBB pixels. Everything else reaches the default label and returns false, so the caller gets no picture at all.

That is stricter than VideoPicture requires. VideoPicture holds 8-bit 4:2:0 planes or packed 0x00RRGGBB values, and several other libavcodec formats carry exactly the same samples in a different byte order. NV12 and NV21 are 4:2:0 with U and V interleaved in one plane. RGB24, BGR0, RGB0, 0BGR and 0RGB are the same three colour bytes as BGR24, reordered or with one padding byte. The decoders in use today probably deliver only the three known formats, but the choice of layout belongs to the library, and refusing an equivalent one would lose the video for no good reason.

There is a second problem on the same path. out.width and out.height are assigned before the switch, so they are already overwritten when the default label returns false. The comment above them promises that a picture of a bad size is rejected before out is written, but a picture of an unsupported format gets no such treatment. Both the embedded video code and the FLV stream code pass their decoded_ member to decode, so the object that is damaged probably still holds the last good picture.

A concrete case shows the damage. Suppose out holds a 320x240 YUV picture, so out.y has 76800 bytes, and a 160x120 picture arrives in AV_PIX_FMT_YUV444P. Under the present lines copyOut returns false, yet out now says 160x120 while out.y still has 76800 bytes laid out in rows of 320. Anyone who then draws out reads rows at the wrong width. Under the new lines copyOut also returns false, but out still says 320x240 and matches its planes.

The cure is to write the size only once the format is known to be handled. I put width, height and yuv into one small helper, startPicture, and each branch that accepts a picture calls it first. The alternative is to save the old size and restore it on failure, but that is easier to get wrong than not writing it. Setting the three fields together also means that a branch cannot set the yuv flag and forget the size.

For the packed RGB formats I do not want six copies of the pixel loop. They differ only in the size of a pixel and in the offsets of red, green and blue, so rgbLayoutOf returns those four numbers and the existing loop uses them in place of the fixed 3, 2, 1 and 0. A step of 0 means that the format is not one of these, and this becomes the test for refusal. The default label therefore handles packed RGB and rejection together, and the list of RGB formats exists in one place instead of in both the switch and the table.

BGR24 has to give the same values as before. The bytes 0x10, 0x20, 0x30 yield 0x00302010 under the present lines, because p[2] goes to bits 16 to 23. With the layout {3, 2, 1, 0} the new expression reads the same offsets and yields 0x00302010 again. A BGR0 pixel with the bytes 0x10, 0x20, 0x30, 0xFF is refused today. With the layout {4, 2, 1, 0} it also yields 0x00302010, and the 0xFF padding byte is never read, so the top byte stays zero whatever the library leaves there.

NV12 and NV21 need their own case, because the result is planar. The luma plane goes through copyPlane like any other. For chroma, copyInterleaved takes every second byte of a row, starting at the first or the second byte of the plane. NV12 stores U first and NV21 stores V first, so one offset decides which component goes to out.u, and the other component goes to out.v.

Odd sizes deserve care here. The chroma sizes round up, so a 175x99 picture has 88x50 chroma samples, and an interleaved row carries 88 pairs, which is 176 bytes and one more than the luma width. Because copyInterleaved counts samples and moves between rows by the stride, it produces 4400 bytes each for U and V, just as the three-plane case does. The row offset goes through ptrdiff_t, as it does elsewhere in this code, so a negative stride also works.

Buffers left over from an earlier picture matter as well. The new NV12 and NV21 case clears out.alpha and out.rgb, since these formats carry neither. The packed RGB branch keeps clearing the four planar buffers after its loop. A stream that changed layout midway would therefore not leave alpha or pixels from the earlier picture next to the new ones.

I deliberately stop at formats that convert without loss or guesswork. YUV444P would need its chroma reduced, and YUVJ420P uses the full sample range, which VideoPicture has no field to express. RGBA and BGRA carry alpha that 0x00RRGGBB cannot hold. Accepting any of these would mean quietly changing the picture, so they still return false.

A test should pin the unchanged cases first: a BGR24 pixel keeps its value, and a YUV420P picture keeps its plane sizes. The new layouts are harder to reach through real packets, because the present codecs probably never produce them, so covering them would need AVFrame objects filled by hand and some way to call the conversion directly. The most useful checks there are that NV12 and NV21 frames with swapped chroma bytes give identical planes, that a nonzero padding byte does not reach the result, and that a refused format leaves the width, height and buffers of out as they were.

@@ -1,5 +1,6 @@
 // The video decoder seam on FFmpeg's libavcodec: one decoder context per stream, fed one
-// frame's data at a time, its pictures copied out as planes.
+// frame's data at a time, its pictures copied out as 4:2:0 planes or as 0x00RRGGBB pixels,
+// whichever of the equivalent layouts the library delivers them in.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -34,6 +35,43 @@
     std::memcpy(out.data() + size_t(row) * width, src + ptrdiff_t(row) * stride, size_t(width));
 }
 
+// Copies one of two components that alternate byte by byte, as the chroma of NV12 does: every
+// second byte from src on, width of them a row, packed as copyPlane packs them.
+void copyInterleaved(const uint8_t* src, int stride, int width, int height,
+                     std::vector<uint8_t>& out) {
+  out.resize(size_t(width) * size_t(height));
+  uint8_t* q = out.data();
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* p = src + ptrdiff_t(row) * stride;
+    for (int x = 0; x < width; ++x) *q++ = p[2 * x];
+  }
+}
+
+// A pixel of a packed RGB format: its size in bytes and the offset of each component.
+struct RgbLayout {
+  int step = 0;  // 0 when the format is not one of those below
+  int r = 0, g = 0, b = 0;
+};
+
+// Formats with alpha are left out: 0x00RRGGBB has no room for it.
+RgbLayout rgbLayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR24: return {3, 2, 1, 0};
+    case AV_PIX_FMT_RGB24: return {3, 0, 1, 2};
+    case AV_PIX_FMT_BGR0: return {4, 2, 1, 0};
+    case AV_PIX_FMT_RGB0: return {4, 0, 1, 2};
+    case AV_PIX_FMT_0BGR: return {4, 3, 2, 1};
+    case AV_PIX_FMT_0RGB: return {4, 1, 2, 3};
+  }
+  return {};
+}
+
+void startPicture(VideoPicture& out, int width, int height, bool yuv) {
+  out.width = width;
+  out.height = height;
+  out.yuv = yuv;
+}
+
 class AvVideoDecoder final : public VideoDecoder {
  public:
   explicit AvVideoDecoder(av::CodecContext context) : context_(std::move(context)) {}
@@ -56,14 +94,14 @@
     const int w = f.width, h = f.height;
     // Pictures that are empty or larger than kMaxVideoSide are rejected before out is written.
     if (w <= 0 || h <= 0 || w > kMaxVideoSide || h > kMaxVideoSide) return false;
-    out.width = w;
-    out.height = h;
+    // The size is written by startPicture, once the pixel format is known to be handled, so a
+    // refused picture leaves out as it was.
     // Chroma sizes round up: a 175x99 picture has 88x50 U and V planes.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     switch (f.format) {
       case AV_PIX_FMT_YUV420P:
       case AV_PIX_FMT_YUVA420P:
-        out.yuv = true;
+        startPicture(out, w, h, true);
         copyPlane(f.data[0], f.linesize[0], w, h, out.y);
         copyPlane(f.data[1], f.linesize[1], cw, ch, out.u);
         copyPlane(f.data[2], f.linesize[2], cw, ch, out.v);
@@ -75,23 +113,37 @@
           out.alpha.clear();
         out.rgb.clear();
         return true;
-      case AV_PIX_FMT_BGR24:
-        out.yuv = false;
+      case AV_PIX_FMT_NV12:
+      case AV_PIX_FMT_NV21: {
+        startPicture(out, w, h, true);
+        // One plane holds both chroma components: NV12 has U first, NV21 has V first.
+        const int u = f.format == AV_PIX_FMT_NV12 ? 0 : 1;
+        copyPlane(f.data[0], f.linesize[0], w, h, out.y);
+        copyInterleaved(f.data[1] + u, f.linesize[1], cw, ch, out.u);
+        copyInterleaved(f.data[1] + (1 - u), f.linesize[1], cw, ch, out.v);
+        out.alpha.clear();
+        out.rgb.clear();
+        return true;
+      }
+      // Packed RGB; any other pixel format yields no picture.
+      default: {
+        const RgbLayout layout = rgbLayoutOf(f.format);
+        if (layout.step == 0) return false;
+        startPicture(out, w, h, false);
         out.rgb.resize(size_t(w) * size_t(h));
         for (int row = 0; row < h; ++row) {
           const uint8_t* p = f.data[0] + ptrdiff_t(row) * f.linesize[0];
           uint32_t* q = out.rgb.data() + size_t(row) * w;
-          // BGR24 bytes arrive as blue, green, red, so p[2] goes to bits 16-23, giving 0x00RRGGBB
-          // with a zero top byte.
-          for (int x = 0; x < w; ++x, p += 3) q[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+          // Red goes to bits 16-23, giving 0x00RRGGBB; a padding byte is skipped, so the top byte
+          // is always zero.
+          for (int x = 0; x < w; ++x, p += layout.step)
+            q[x] = uint32_t(p[layout.r]) << 16 | uint32_t(p[layout.g]) << 8 | p[layout.b];
         }
         // Clears the planar buffers so an earlier YUV picture's planes are not left beside the RGB
         // data.
         out.y.clear(), out.u.clear(), out.v.clear(), out.alpha.clear();
         return true;
-      // Any other pixel format yields no picture.
-      default:
-        return false;
+      }
     }
   }
 
